The round-trip tests compare thousands of captured runs with those that were sent, but a mismatch is hard to read. A wrong run deep in the sequence is not shown, a differing count gives two numbers and no position, and other rates can print one failure per run. A failure should say where the captured runs first depart from those sent and what came back there. The stopped-recording test must also fail cleanly when more runs come back than were sent. The second image format should also be covered without jitter at 44100 and 48000 Hz.

The main test plays an image onto a simulated cassette, captures it again and compares `back` with `runs`. The comparison has two branches today. At 8000 Hz it is a plain `EXPECT_EQ` on two vectors, followed by an early return. At any other rate it asserts equal sizes, checks each run in a loop with its own `EXPECT_LE`, and finally compares the total lengths.

Both branches detect errors properly, but they report them badly. GoogleTest prints only the first 32 elements of a long container, so when run 1500 of 4001 is wrong, the output shows two identical beginnings followed by an ellipsis. The message proves that something differs and gives no hint of where.

The other branch has the opposite fault. If the sizes differ, `ASSERT_EQ` stops with two counts and no position. If the sizes agree but the sequence is shifted, for instance because one pulse is lost and a spurious one appears later, the loop can produce a separate failure for nearly every run between the two places. The first of those is the useful one, and the rest bury it.

Suppose the runs from 1500 on are 5, 3, 7, 4 and the pulse of 3 samples is lost. The three runs 5, 3 and 7 merge into one of 15, so `back` has 3999 entries and continues with 15, 4. At 44100 Hz the present lines say only that 3999 is not 4001. I want the message to say that 3999 runs came back for 4001 sent, and that from run 1500 on the test sent 5 3 7 4 and so forth and got back 15 4 and so forth. That reads directly as a lost pulse.

So I compare through one helper, `same_runs`, which returns a `::testing::AssertionResult` and takes the tolerance in samples. It walks both vectors while the runs agree within `slack` and succeeds only if it reaches the end of both, so a difference in count fails just as a wrong width does. On failure it gives both counts, the index of the first departure and up to eight runs of each side from there. If one side has already ended, it says "nothing" for that side.

I considered keeping `EXPECT_EQ` and adding an index to its message, but the slack of one sample would still need the separate loop. A gmock matcher such as `Pointwise` would handle the tolerance, but it would bring in another header and still dump the containers. An `AssertionResult` fits the GoogleTest header that the test already includes.

With the tolerance as a parameter, the two branches can become one. The existing comment speaks of rates that do not divide a second into whole microseconds, while the condition is simply `c.rate == 8000`. I let the code state that rule: `1000000 % c.rate` is 0 for 8000, where a sample lasts 125 us, so the slack is 0. For 44100 the remainder is 29800 and for 48000 it is 40000, so the slack is 1. A run sent as 5 and captured as 6 therefore passes at 44100 Hz and still fails at 8000 Hz, as it does now.

Without the early return, the check on total length applies to every rate. At 8000 Hz it cannot cause a new failure on its own, because identical runs have identical sums. It is helpful when the runs do differ: in the lost-pulse example the totals still match, which says that the timing held and only an edge pair went missing. For the same reason I no longer stop at a size mismatch. Summing each vector on its own with `std::accumulate` needs no equal sizes, and an `int64_t` start value keeps the difference signed.

The stopped-recording test has a more serious weakness. It builds `prefix` from `runs.begin()` to `runs.begin()` plus `kept.size()`, and nothing ensures that `kept` is no longer than `runs`. The test sends 8001 runs. If spurious pulses brought back 8003, `kept` would hold 8002 and the range would go one element past the end of `runs`, which is undefined behaviour in exactly the situation the test should report. An `ASSERT_LE` on the two sizes before `prefix` is built turns that into an ordinary failure. Equality is allowed, because a range over the whole of `runs` is valid.

After that guard the comparison of `kept` with `prefix` uses the same helper with a slack of 0. That is as strict as the present `EXPECT_EQ`. The two sizes are equal by construction, so a failure there always concerns a run's width, and the position tells how far into the recording it went wrong.

Both tests also build the same payload by hand: a lead-in of 4000 samples, the runs, then a lead-out of 4000 samples. I move that into `framed`, which keeps the frame in one place. The values stay as they are, so the simulated tapes receive the same images as before. I leave the recording and capture commands in the tests, since their options differ and each test reads better with its command in view.

The table of cases has a gap that affects diagnosis as well. At 44100 Hz, images with `ttune_format` set run only with a jitter of 3 us, and at 48000 Hz only the other format runs. A failure in the jittered case cannot be attributed to the format, the rate or the jitter. I add the same format without jitter at both rates. Each combines a format and a rate that are already exercised separately, with less disturbance, so I expect them to pass. They go at the end of the list, because GoogleTest numbers parameterised tests by position and the existing numbers should not move.

What must stay pinned down is the strictness: zero tolerance at 8000 Hz, one sample per run elsewhere, equal counts everywhere, and a total within a thousandth of what was sent. The one reduction is in output, since only the first wrong run is named. The full suite still has to be run to confirm the two added cases. The helper's failure text can be checked by altering one element of `back` locally, at the start, in the middle and at the end, and by dropping the last element to see the "nothing" wording.

@@ -2,7 +2,9 @@
 // same levels and run lengths come back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <ostream>
 
 #include "testkit.h"
@@ -19,6 +21,38 @@
     if (r.size() < 2)
         return {};
     return std::vector<uint32_t>(r.begin() + 1, r.end() - 1);
+}
+
+/* The samples of an image: the runs between a lead-in and a lead-out of
+ * 4000 samples each. */
+std::string framed(const std::vector<uint32_t> &runs)
+{
+    std::vector<uint32_t> all = {4000};
+    all.insert(all.end(), runs.begin(), runs.end());
+    all.push_back(4000);
+    return testkit::bits_from_runs(all);
+}
+
+/* Whether the runs came back one for one, each within `slack` samples. A
+ * failure gives both counts and the first place that differs, with the
+ * runs that follow it: a lost pulse joins three runs there, a spurious one
+ * splits a run into three. */
+::testing::AssertionResult same_runs(const std::vector<uint32_t> &back, const std::vector<uint32_t> &sent,
+                                     uint32_t slack)
+{
+    size_t n = std::min(back.size(), sent.size()), i = 0;
+    while (i < n && std::max(back[i], sent[i]) - std::min(back[i], sent[i]) <= slack)
+        i++;
+    if (i == back.size() && i == sent.size())
+        return ::testing::AssertionSuccess();
+    auto from = [i](const std::vector<uint32_t> &r) {
+        std::string s;
+        for (size_t k = i; k < r.size() && k < i + 8; k++)
+            s += " " + std::to_string(r[k]);
+        return s.empty() ? std::string(" nothing") : s;
+    };
+    return ::testing::AssertionFailure() << back.size() << " runs back for " << sent.size() << " sent; from run "
+                                         << i << " on sent" << from(sent) << ", back" << from(back);
 }
 
 struct Case {
@@ -42,10 +76,7 @@
     const Case &c = GetParam();
     TempDir d;
     auto runs = testkit::random_runs(4001, 10, 5); /* odd: the lead-out is LOW */
-    std::vector<uint32_t> all = {4000};
-    all.insert(all.end(), runs.begin(), runs.end());
-    all.push_back(4000);
-    std::string payload = testkit::bits_from_runs(all);
+    std::string payload = framed(runs);
     std::string in = "in.tap", tape = d.file("t.tap"), out = "out.tap";
     testkit::write_file(d.file(in),
                         c.ttune_format
@@ -65,22 +96,13 @@
     std::string got = testkit::read_file(d.file(out));
     ASSERT_GT(got.size(), 4u);
     auto back = inner(got.substr(4));
-    if (c.rate == 8000) {
-        EXPECT_EQ(back, runs) << c.why;
-        return;
-    }
-    /* at rates that do not divide a second into whole microseconds, every
-     * run comes back within one sample, and the whole stretch keeps its
-     * length: a
-     * playback a few per cent fast shows there, not in runs this short */
-    ASSERT_EQ(back.size(), runs.size()) << c.why;
-    int64_t sent = 0, got_back = 0;
-    for (size_t i = 0; i < runs.size(); i++) {
-        int64_t diff = static_cast<int64_t>(back[i]) - static_cast<int64_t>(runs[i]);
-        EXPECT_LE(diff * diff, 1) << c.why << " run " << i;
-        sent += runs[i];
-        got_back += back[i];
-    }
+    /* samples of whole microseconds come back exactly; at the other rates
+     * every run comes back within one sample. The whole stretch keeps its
+     * length at any rate: a playback a few per cent fast shows there, not
+     * in runs this short */
+    EXPECT_TRUE(same_runs(back, runs, 1000000 % c.rate == 0 ? 0u : 1u)) << c.why;
+    int64_t sent = std::accumulate(runs.begin(), runs.end(), int64_t{0});
+    int64_t got_back = std::accumulate(back.begin(), back.end(), int64_t{0});
     EXPECT_LE(std::abs(got_back - sent), sent / 1000) << c.why << ": " << got_back << " of " << sent;
 }
 
@@ -90,7 +112,9 @@
                                            Case{"XMIL T-TUNE with jitter", true, 15},
                                            Case{"X1EMU at 44100 Hz", false, 0, 44100},
                                            Case{"X1EMU at 48000 Hz", false, 0, 48000},
-                                           Case{"XMIL T-TUNE at 44100 Hz with jitter", true, 3, 44100}));
+                                           Case{"XMIL T-TUNE at 44100 Hz with jitter", true, 3, 44100},
+                                           Case{"ttune image at 44100 Hz", true, 0, 44100},
+                                           Case{"ttune image at 48000 Hz", true, 0, 48000}));
 
 TEST(RoundTrip, RecordingStoppedByTheUserKeepsWhatWasRecorded)
 {
@@ -98,11 +122,8 @@
      * the 200 ms lead-in) are on the tape, nothing after them */
     TempDir d;
     auto runs = testkit::random_runs(8001, 10, 9);
-    std::vector<uint32_t> all = {4000};
-    all.insert(all.end(), runs.begin(), runs.end());
-    all.push_back(4000);
     std::string in = "in.tap", tape = d.file("t.tap"), out = "out.tap";
-    testkit::write_file(d.file(in), testkit::x1emu_bytes(8000, testkit::bits_from_runs(all)));
+    testkit::write_file(d.file(in), testkit::x1emu_bytes(8000, framed(runs)));
     SimRun w = testkit::run_sim(
         {"--blank", "60", "--save-tape", tape, "--stop-after", "3", "W", "-c1000", in}, d.path());
     ASSERT_EQ(w.status, 0);
@@ -115,8 +136,9 @@
     ASSERT_GT(back.size(), 100u);
     /* every run but the cut-off last one comes back unchanged */
     std::vector<uint32_t> kept(back.begin(), back.end() - 1);
+    ASSERT_LE(kept.size(), runs.size()) << "more runs back than were sent";
     std::vector<uint32_t> prefix(runs.begin(), runs.begin() + static_cast<long>(kept.size()));
-    EXPECT_EQ(kept, prefix);
+    EXPECT_TRUE(same_runs(kept, prefix, 0));
     uint64_t samples = 4000;
     for (uint32_t x : back)
         samples += x;
